When `holdout new` fails partway, for instance because a file cannot be created or the disk is full, it leaves the folders and files already made. Because the command refuses a folder that holds anything, the user must clean up by hand before trying again. A title that is not valid UTF-8 is worse: the folder is created and then the command dies on an exception.

A failed run should remove what it created, leave anything else alone, and end its error message by saying whether that worked. A title that is not valid UTF-8 should be refused with a clear message before anything is created.

The writing half of `execute` creates the target with `fs::create_directories`, then goes through `files`, fills in the placeholders, creates each parent folder and calls `writeNew`. Any failure there prints a message and returns `CommandLine::failure`. Nothing takes back what earlier iterations put on disk, so a failure at the tenth file leaves nine files and their folders behind.

That matters more here than in most commands, because the class promises never to write into a folder that holds anything. The leftovers of a failed run therefore block the next attempt: the user fixes the cause, repeats the same command and is turned away because of files that the command itself wrote.

`writeNew` adds a smaller version of the same problem. Once `fopen` with "wbx" succeeds, the file exists. If `fwrite` or `fclose` then fails, as on a full disk, the function reports "could not be written" but a truncated file stays at that path.

The title has its own failure. `jsonText` calls `dump()` on a `platform::Json` string, and nlohmann's serialiser by default throws a `type_error` for bytes that are not valid UTF-8. The call sits inside the loop, after the target has been created, and nothing in these lines catches the exception. Both the title option and a folder name can contain such bytes on Linux, since arguments and file names are plain bytes there.

Take `holdout new g --title` with the bytes `Caf\xE9`, a Latin-1 spelling. Today `g` is created, the first `jsonText(title)` throws, and an empty `g` remains with no message from this command. With the new lines the title is converted once, before any folder is made. The command prints "holdout new: the title is not valid UTF-8 text; nothing was written", returns `CommandLine::failure`, and `g` never appears.

I could instead have the serialiser substitute replacement characters, but then a damaged title would land in the game without anyone being told. Refusing is more honest, and the remedy is easy. When the title came from the folder's name, the message points to `--title`, because a valid title lets the command carry on with that folder. `jsonText` therefore becomes a function that returns false for text JSON cannot hold and hands its result back through a reference, in the same manner as `writeNew` reports its error.

For the cleanup I want a small owner of everything the run has created. `Created` keeps the paths in order of creation, and `undo` removes them newest first, so files go before the folders that contain them. On success `keep` clears the list just before the closing message. The destructor also calls `undo`, so an exception thrown during the loop and unwound through `execute` gets the same treatment as an ordinary error return.

The tempting shortcut is `fs::remove_all(target)`, and I reject it. The target may be an empty folder that the user made beforehand, and it should survive. Another program may also have put something there in the meantime. `fs::remove` on recorded paths is much narrower: it deletes a folder only when that folder is empty, so a foreign file inside makes the removal fail instead of disappearing.

Another option is to write everything into a temporary sibling folder and rename it at the end. That needs write permission in the parent even when the target already exists, and it behaves differently when the target is a symbolic link or a mount point. Recording what was created keeps the present way of writing and only adds the way back.

To record folders accurately I cannot keep `fs::create_directories`, because it does not say which levels it made. `Created::folders` walks the path component by component, skips those that are already directories, and notes a path only when `fs::create_directory` returns true. For `holdout new a/b/c` where only `a` exists, the list holds `a/b` and `a/b/c`, and a later failure removes those two and leaves `a`. An empty path needs care: the walk would have no components and would look like success, after which files would land in the current folder. It is therefore given `invalid_argument` explicitly and still ends in the "cannot be created" message.

Files are noted inside `writeNew`, directly after the successful `fopen`. Doing it later would miss the truncated file, and doing it earlier would be dangerous: if the exclusive creation fails because something already occupies the path, that thing is not ours and must not end up in the list.

A repeatable example is a new-game folder, set through `$HOLDOUT_NEW_GAME`, that already contains `schemas/scene.schema.json`. The command also writes a generated schema of that name, so whichever of the two comes second fails in `fopen`. Today the user reads "holdout new: g/schemas/scene.schema.json: cannot be created" and finds `g` partly filled. With the new lines the same message ends in "; nothing was kept", and `g` is gone if this run created it, or empty if it was there before.

Removal can fail too, for example when permissions change while the command runs. `undo` goes on with the remaining paths and returns false, and `undone` turns that into "; not everything written so far could be removed". Claiming a clean state that does not exist would bring back the confusing second refusal. These endings are added to the two existing failure messages after their present wording, so a check for the earlier part of either text should still hold, while one that compares a whole line would need the new ending.

The schema collision is the case a test should pin down first, since it needs neither a full disk nor special permissions. It should run once with a missing target and once with an existing empty one, and then repeat the command with a sound new-game folder to show that the retry succeeds. A second test should pass an invalid UTF-8 title and check the returned status, the message and that the target does not exist. A third should use a nested missing path, to confirm that created parents are removed while a parent that was already there remains.

@@ -2,7 +2,8 @@
 // then every file of the new-game folder is copied with the game's id and title filled in
 // ({{gameId}}, {{title}}), each created exclusively so that no file is ever overwritten, and the
 // JSON Schemas of the content kinds written into its schemas/ folder from the field
-// declarations of this build, which the new files name in their "$schema" keys.
+// declarations of this build, which the new files name in their "$schema" keys. A run that fails
+// removes the files and folders it has created, and nothing else, so that it can be repeated.
 #include "app/NewCommand.hpp"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.hpp"
@@ -30,19 +32,75 @@
         text.replace(at, what.size(), with);
 }
 
-// A JSON string's content: the title goes inside quotes in project.json.
-std::string jsonText(const std::string& text) {
-    std::string quoted = platform::Json(text).dump();
-    return quoted.substr(1, quoted.size() - 2);
-}
-
-// Creates `path` with `bytes`; fails when it exists ("wx": exclusive creation).
-bool writeNew(const fs::path& path, const std::string& bytes, std::string& error) {
+// A JSON string's content: the title goes inside quotes in project.json. False when `text` is
+// not valid UTF-8, which JSON cannot hold.
+bool jsonText(const std::string& text, std::string& content) {
+    try {
+        const std::string quoted = platform::Json(text).dump();
+        content = quoted.substr(1, quoted.size() - 2);
+    } catch (const platform::Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The folders and files this run has created, oldest first. Unless they are kept they are
+// removed again, so that a run that fails leaves the target as it found it.
+class Created {
+public:
+    Created() = default;
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+    ~Created() { undo(); }
+
+    // Creates `folder` and its missing parents, noting only those that were not there before.
+    bool folders(const fs::path& folder, std::error_code& ec) {
+        ec.clear();
+        if (folder.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+        fs::path at;
+        for (const fs::path& part : folder) {
+            at /= part;
+            if (fs::is_directory(at, ec)) continue;
+            if (fs::create_directory(at, ec)) paths_.push_back(at);
+            if (ec) return false;
+        }
+        return !ec;
+    }
+    // Notes a file that this run has just created.
+    void file(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+    // Removes what was noted, newest first; false when some of it could not be removed. A
+    // folder goes only when it is empty, so files of others in it are safe.
+    bool undo() {
+        bool removed = true;
+        for (; !paths_.empty(); paths_.pop_back()) {
+            std::error_code ec;
+            fs::remove(paths_.back(), ec);
+            if (ec) removed = false;
+        }
+        return removed;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Undoes the run and tells how that went, as the end of an error message.
+std::string undone(Created& created) {
+    return created.undo() ? "; nothing was kept"
+                          : "; not everything written so far could be removed";
+}
+
+// Creates `path` with `bytes`; fails when it exists ("wx": exclusive creation). The file is
+// noted in `created` as soon as it exists, so that a half-written one is removed too.
+bool writeNew(const fs::path& path, const std::string& bytes, Created& created,
+              std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) {
         error = path.string() + ": cannot be created";
         return false;
     }
+    created.file(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) error = path.string() + ": could not be written";
@@ -135,24 +193,36 @@
         name = fs::absolute(target, ec).filename().string();
     const std::string title = title_.empty() ? name : title_;
     const std::string id = gameIdFor(name);
-
-    fs::create_directories(target, ec);
-    if (ec) {
-        std::cerr << "holdout new: '" << dir_ << "' cannot be created: " << ec.message() << "\n";
+    std::string titleText;
+    if (!jsonText(title, titleText)) {
+        std::cerr << "holdout new: "
+                  << (title_.empty() ? "the folder's name is not valid UTF-8 text, so it cannot be "
+                                       "the title; give one with --title"
+                                     : "the title is not valid UTF-8 text")
+                  << "; nothing was written\n";
+        return CommandLine::failure;
+    }
+
+    Created created;
+    if (!created.folders(target, ec)) {
+        std::cerr << "holdout new: '" << dir_ << "' cannot be created: " << ec.message()
+                  << undone(created) << "\n";
         return CommandLine::failure;
     }
     for (File& f : files) {
         replaceAll(f.bytes, "{{gameId}}", id);
-        replaceAll(f.bytes, "{{title}}", jsonText(title));
+        replaceAll(f.bytes, "{{title}}", titleText);
         const fs::path path = target / f.relative;
-        fs::create_directories(path.parent_path(), ec);
         std::string error;
-        if (ec || !writeNew(path, f.bytes, error)) {
+        if (!created.folders(path.parent_path(), ec) ||
+            !writeNew(path, f.bytes, created, error)) {
             std::cerr << "holdout new: "
-                      << (error.empty() ? path.string() + ": " + ec.message() : error) << "\n";
-            return CommandLine::failure;
-        }
-    }
+                      << (error.empty() ? path.string() + ": " + ec.message() : error)
+                      << undone(created) << "\n";
+            return CommandLine::failure;
+        }
+    }
+    created.keep();
     std::cout << "holdout new: wrote '" << title << "' (game id " << id << ", " << files.size()
               << " files) to " << target.string() << "\n"
               << "  play it:   holdout play --content " << target.string() << "\n"
